The focus-in-view tests only move the keyboard focus and look at whole controls. The two `revealInScrollAreas` functions, which callers can use directly, have no test of their own. Please cover what their header promises: a part of a widget taller than the page shows whole, also inside a nested scroll area; a part already in view scrolls nothing; and a control or part too tall for the page shows from its top. Without this, a change could break rows of long lists in scrolling pages while the tests still pass. Existing checks must keep their meaning.

The tests here drive the feature through the focus: they call `setFocus` on a control and then ask `wholeIn` whether that control shows. That exercises the automatic behaviour, but the header also offers `revealInScrollAreas` in two forms. One takes a control, the other takes a widget and a `QRect` in that widget's coordinates. The second exists for a row of a list shown whole in a scrolling page, and nothing in the focus cases here asks for a part of a widget.

The cause lies in the fixture as much as in the missing cases. `wholeIn` builds its rectangle from `control->size()`, so it can only answer for a complete widget, and it always adds the ring's room. The page it looks at is described as controls 60 apart plus an inner area, in a window of 300x200. None of those is described as taller than the page. For a tall list, `wholeIn` would be false however well the page scrolled, because the list can never fit.

I therefore add a tall widget at the end of the column, after the inner area. It is a plain `QWidget` named `list` with a fixed height of twenty rows of 30, which makes 600. A real item view would bring its own scrolling, its own current item and perhaps special treatment when it is focused. The functions only need a widget and a rectangle, so a plain one keeps each failure about the scrolling of the page. Placing it last leaves the order of everything before it as it is, and the comment on the class has to mention it.

`wholeIn` gets an overload that takes a box in the widget's coordinates, and the existing form calls it with the control's rectangle enlarged by `kFocusRingOutset` on each side. The result for a control is the same as before: `control->rect()` starts at 0,0 with the control's size, and translating it by the mapped origin gives the rectangle that is built directly today. The box form adds no ring room, because the header promises only that the box itself shows whole.

A small `rows` helper gives the rectangle of one or more rows, so the cases can speak in row numbers. Row 12 is the rectangle from y 360, 30 high, as wide as the list. Under the present helper, the only question I could ask is about the whole list, and its 600 pixels plus the ring's room exceed a page in a window 200 high, so the answer is false. Under the new overload, the question is about those 30 pixels, and it becomes true once the page has scrolled to them.

The first case reveals rows 0, 12, 19 and 5 in turn, so the page scrolls down and then back up. Before each call it asserts that the row is not whole in view, because otherwise a function that does nothing could pass. The row numbers are chosen for that: from the top of row 12 to the bottom of row 19 is 240 pixels, more than the window's height, so the two rows cannot both be whole in view. The other steps are further apart still.

The header also says that nothing happens where the box shows already. I could reveal one row and then its neighbour, but whether the neighbour is in view depends on where exactly the first row lands. Instead I reveal three rows at once, 8 to 10, which are 90 pixels high. Each of those rows then lies inside a box that has just been shown whole, so revealing it must leave the scroll bar's value alone, whatever alignment the function picks. I also expect that value to be above zero, so the case really starts from a scrolled page.

For something too tall for the page, the promise is that it shows from its top. The control form reckons with the ring, so the control itself may sit `kFocusRingOutset` below the edge of the viewport, while a box may sit right at the edge. `fromTopIn` therefore accepts a top between 0 and `kFocusRingOutset`, which is 4, both ends included. An exact number would pin a detail that the header leaves open. A top above the viewport, or well down in it, still fails.

This case runs from both ends of the scroll bar. From the minimum, the list lies below the page and has to come up to its top. From the maximum, the end of the list probably fills nearly the whole viewport, and this is the more telling start: code that only asks whether something of the widget is visible would stay there. I check the whole list and also rows 4 to 13, a part 300 pixels high, and I reset the bar between the two so that each starts from the same place.

The nested area needs its own case for a box, beside the one that focuses `deep`. I take the inner area's content through `page.inner->widget()`, so no further member is needed. The boxes start at 150 and then at 20 in that content, each 20 high, so the inner area goes down and then back up. Each box must be out of the inner viewport before the call and whole in both viewports after it. The check against `page.area` is what catches a function that stops at the nearest area.

These cases call the functions directly and do not focus the list. The focus path is already what the neighbouring cases cover, and what it does for a widget taller than the page may have rules of its own that would have to be checked first. The calls need no wait: the fixture probably shows and lays out the window before each body, and the focus cases also look at the result straight after `setFocus`.

`FocusInView.h` only forward-declares `QRect`, so I include `<QRect>` directly now that the file builds boxes and passes them to that function. The class does arrive through `FocusRingGeometry.h`, but the tests should not depend on that. No program code changes: every expectation comes from the header's own words, so a failure would mean that the function and its description disagree.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -16,8 +17,9 @@
 namespace drevan {
 namespace {
 
-// A window of 300x200 whose page scrolls: twenty controls 60 apart, a text field among them, the last
-// inside an inner area of its own that scrolls too.
+// A window of 300x200 whose page scrolls: twenty controls 60 apart, a text field among them, then one
+// inside an inner area of its own that scrolls too, and last a list of twenty rows, taller than the page's
+// viewport.
 class ScrolledPage final {
 public:
     ScrolledPage() {
@@ -48,21 +50,41 @@
         innerColumn->addWidget(deep);
         inner->setWidget(innerContent);
         column->addWidget(inner);
+        list = new QWidget;
+        list->setFixedHeight(20 * kRowHeight);
+        column->addWidget(list);
         area->setWidget(content);
     }
 
     // Whether `control` shows whole, with its ring's room, in the viewport of `in`.
     static bool wholeIn(QWidget* control, QScrollArea* in) {
         const int room = kFocusRingOutset;
-        const QRect box = QRect(control->mapTo(in->viewport(), QPoint(0, 0)), control->size())
-                              .marginsAdded(QMargins(room, room, room, room));
-        return in->viewport()->rect().contains(box);
+        return wholeIn(control, control->rect().marginsAdded(QMargins(room, room, room, room)), in);
+    }
+
+    // Whether `box` (in `widget`'s coordinates) shows whole in the viewport of `in`.
+    static bool wholeIn(QWidget* widget, const QRect& box, QScrollArea* in) {
+        return in->viewport()->rect().contains(box.translated(widget->mapTo(in->viewport(), QPoint(0, 0))));
+    }
+
+    // Whether `box` (in `widget`'s coordinates) starts at the top of the viewport of `in`, with no more
+    // than a ring's room above it.
+    static bool fromTopIn(QWidget* widget, const QRect& box, QScrollArea* in) {
+        const int top = widget->mapTo(in->viewport(), box.topLeft()).y();
+        return top >= 0 && top <= kFocusRingOutset;
+    }
+
+    // The box of `count` rows of the list from `first` on, in the list's coordinates.
+    QRect rows(int first, int count = 1) const {
+        return QRect(0, first * kRowHeight, list->width(), count * kRowHeight);
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea* area;
     QScrollArea* inner;
     QPushButton* deep;
+    static constexpr int kRowHeight = 30;
+    QWidget* list;
     std::vector<QWidget*> controls;
 };
 
@@ -94,11 +116,65 @@
     EXPECT_EQ(bar->value(), value);
 }
 
+// A row of a list too tall for the page shows whole, down and back up.
+TEST_F(FocusInViewTest, APartOfATallWidgetShowsWhole) {
+    for (int row : {0, 12, 19, 5}) {
+        SCOPED_TRACE(row);
+        const QRect box = page.rows(row);
+        ASSERT_FALSE(ScrolledPage::wholeIn(page.list, box, page.area));
+        revealInScrollAreas(page.list, box);
+        EXPECT_TRUE(ScrolledPage::wholeIn(page.list, box, page.area));
+    }
+}
+
+// Rows within a part just shown whole are in view already: nothing scrolls for them.
+TEST_F(FocusInViewTest, NothingScrollsForAPartInView) {
+    QScrollBar* bar = page.area->verticalScrollBar();
+    revealInScrollAreas(page.list, page.rows(8, 3));
+    const int value = bar->value();
+    EXPECT_GT(value, 0);
+    for (int row : {8, 9, 10}) {
+        SCOPED_TRACE(row);
+        revealInScrollAreas(page.list, page.rows(row));
+        EXPECT_EQ(bar->value(), value);
+    }
+}
+
+// What is too tall for the page, a whole control or a part of one, shows from its top, whether the page
+// comes to it from above or from its end.
+TEST_F(FocusInViewTest, WhatIsTallerThanThePageShowsFromItsTop) {
+    QScrollBar* bar = page.area->verticalScrollBar();
+    const QRect part = page.rows(4, 10);
+    ASSERT_GT(part.height(), page.area->viewport()->height());
+    for (int start : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(start);
+        bar->setValue(start);
+        revealInScrollAreas(page.list);
+        EXPECT_TRUE(ScrolledPage::fromTopIn(page.list, page.list->rect(), page.area));
+        bar->setValue(start);
+        revealInScrollAreas(page.list, part);
+        EXPECT_TRUE(ScrolledPage::fromTopIn(page.list, part, page.area));
+    }
+}
+
 // In an area inside another, both scroll: the inner one to the control, then the page to the inner area.
 TEST_F(FocusInViewTest, EveryAreaAroundTheControlScrolls) {
     page.deep->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(ScrolledPage::wholeIn(page.deep, page.inner));
     EXPECT_TRUE(ScrolledPage::wholeIn(page.deep, page.area));
+}
+
+// The same for a part of what the inner area holds, down and back up.
+TEST_F(FocusInViewTest, EveryAreaAroundAPartScrolls) {
+    QWidget* content = page.inner->widget();
+    for (int top : {150, 20}) {
+        SCOPED_TRACE(top);
+        const QRect box(20, top, 50, 20);
+        ASSERT_FALSE(ScrolledPage::wholeIn(content, box, page.inner));
+        revealInScrollAreas(content, box);
+        EXPECT_TRUE(ScrolledPage::wholeIn(content, box, page.inner));
+        EXPECT_TRUE(ScrolledPage::wholeIn(content, box, page.area));
+    }
 }
 
 // A window that opens with its focus below the fold shows that control once laid out.
